When the scanning panel goes back to its kept place, its size grows if the present contents need more room, for instance after a larger scale was chosen. Its top left corner stays put, so a panel kept near the bottom or the right of the screen can grow past the edge, and the last rows or items are out of sight. A person who scans needs to see them.

A panel that grows this way should be moved up or left enough to fit on the screen that shows most of it. If it is larger than the screen, its beginning should stay in view. A panel that does not need to grow must return exactly to its kept place.

`Place` reads four numbers, refuses a rectangle that no screen shows, and then does two things. It resizes the panel to the kept size expanded to `minimumSizeHint()`, and it moves the panel to the kept top left corner. The size can therefore differ from the kept one while the position cannot, so all the growth goes to the right and downwards. The comment there already names the cause of growth: a size kept from a smaller scale or a shorter layout.

The default position makes this likely to matter. `PlaceByDefault` puts the panel along the bottom of the screen with 40 pixels to spare, so a panel kept near that place has little room to grow downwards. The program calls `ShowLayout` with the scale from the options and restores the place from a text in the options, so a kept place can easily meet a newly chosen scale.

Take a screen with 1920 by 1040 pixels free from 0, 0, and the kept text "509,699,900,300". Suppose the contents now need 1500 by 520. The present lines give a panel at 509, 699 that reaches 2009 across and 1219 down, which is 89 pixels past the right edge and 179 past the bottom. With the new lines the panel goes to 420, 479, so it ends at 1920 across and at 999 down. The vertical position is the one `PlaceByDefault` would compute for a height of 520, because both now subtract the same `BottomRoom` of 40. I give that number a name for this reason: if the two places used different margins, a restored panel and a fresh one would settle at different heights.

The simplest alternative is to clamp every restored rectangle into the screen. I decide against it, because a person may leave the panel partly over an edge on purpose, and `Place` honours that today as long as some screen shows part of it. The existing test also expects `Placement()` to return the text just given to `Place`. So `StartAfterGrowth` returns the kept start when the length along that axis has not grown. A kept text of "1500,699,900,300" with contents that fit in 900 by 300 still goes to 1500, 699, although it hangs over the right edge.

The two axes are independent, so one small function serves both. If only the width grows, the vertical position stays as kept. The function never moves the panel right or down either: the result is the smaller of the kept start and the last start that fits. If the panel is longer than the free space, the last start that fits would lie before the screen's beginning, so it is held at that beginning. With a height of 1100 on the same screen the top goes to 0 and the overflow is at the bottom, which is the choice `PlaceByDefault` makes as well.

To know which edges count, I need the actual screen and not just the answer that one exists. The present `std::none_of` gives only a yes or no. `ScreenShowing` replaces it and picks the screen with the largest visible area of the kept rectangle, which is the sensible owner when the panel straddles two monitors. It returns null when no screen shows any of it, so a place on an unplugged projector is still refused. The check for a width or height of zero or less stays in front of it, and the area cannot overflow in practice because the intersection is never larger than a screen.

The `BottomRoom` margin also helps with the title bar, whose height the desktop adds and which the program probably does not know before the window is shown. I do not try to measure it here.

A test should show a layout, place the panel near the bottom right of the available geometry with a size smaller than `minimumSizeHint()`, and check that its rectangle lies inside that geometry when the contents fit. A second case should keep a sufficient size partly over the right edge and expect the same text back from `Placement()`. A third should use contents taller than the screen and expect the top at the screen's top.

@@ -32,10 +32,39 @@
 constexpr LocalText StatusName{"Estat de l'escombrat", "Estado del barrido", "Scanning state"};
 constexpr LocalText HighlightedText{"resaltat", "resaltado", "highlighted"};
 
+// Pixels left free under the panel when the program chooses its height on the screen: the desktop
+// adds a title bar to the window, which pushes the contents down.
+constexpr int BottomRoom = 40;
+
 // Rounds to the nearest pixel instead of cutting off: 15 pixels at scale 1.25 are 18.75 and give
 // 19.
 int Scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The screen that shows the largest part of `place`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window kept at `start` begins along one axis once its length has gone from `kept` to
+// `grown`: far enough back to finish by `end`, but not before `low`. Without growth it stays where
+// the person left it, even partly over an edge.
+int StartAfterGrowth(int start, int kept, int grown, int low, int end) {
+    if (grown <= kept)
+        return start;
+    return std::min(start, std::max(low, end - grown));
 }
 
 } // namespace
@@ -410,16 +439,19 @@
     }
     const QRect place(values[0], values[1], values[2], values[3]);
     // A screen that has gone (a projector unplugged) must not keep the panel out of sight.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (place.width() <= 0 || place.height() <= 0 ||
-        std::none_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
-            return screen->availableGeometry().intersects(place);
-        }))
+    if (place.width() <= 0 || place.height() <= 0)
+        return;
+    const QScreen* shownOn = ScreenShowing(place);
+    if (!shownOn)
         return;
     // A size kept from a smaller scale or a shorter layout grows to what the present contents
-    // need.
-    resize(place.size().expandedTo(minimumSizeHint()));
-    move(place.topLeft());
+    // need, and the panel moves up or left so that the growth stays on the screen.
+    const QSize grown = place.size().expandedTo(minimumSizeHint());
+    const QRect free = shownOn->availableGeometry();
+    resize(grown);
+    move(StartAfterGrowth(place.x(), place.width(), grown.width(), free.left(), free.right() + 1),
+         StartAfterGrowth(place.y(), place.height(), grown.height(), free.top(),
+                          free.bottom() - BottomRoom));
 }
 
 // Sizes the window first, as its place depends on its size. With 1920 by 1040 pixels free, a panel
@@ -430,7 +462,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         move(std::max(free.left(), free.center().x() - width() / 2),
-             std::max(free.top(), free.bottom() - height() - 40));
+             std::max(free.top(), free.bottom() - height() - BottomRoom));
     }
 }
 
